Both media commands return 0 even when they were cut short. If a container cannot be opened, the open command still prints a line for it, goes on to the later names, closes containers it never opened and reports success. The play command likewise carries on without its container, and it also returns 0 when the loop ends before the list is through. Scripts cannot tell such a run from a good one. A failed open should stop its command, only opened containers should be closed, and a command cut short should return a non-zero status. A sound that merely does not start still counts as handled.

The two commands return the tool's exit status, and their caller stores it in `gStatus`. At present that status carries no information, because both functions end with a plain `return 0`. Nothing that happens between the first open and that return can change it.

The first cause is that the result of `openResourceFile` is dropped in both places. It returns a bool, and its header says that it gives false when the file stays closed because the program is already ending. `qvstudioOpen` ignores this, resolves a path, prints a line and moves on to the next name. Its second loop then calls `closeResourceFile` for every name, whether or not that name was opened. Since opens are counted, a close without a matching open is wrong in itself, even if it probably does little harm so late in the run.

`qvstudioPlay` has the same gap with larger consequences. It builds an `OMApp` and a sound registry for a container that is not there, and finally closes that container by name. When an exit is pending, the application's loop does not start at all, so the command prints nothing and still returns 0.

The second cause lies in how the loop ends. `step` calls `app_.quit()` when no id is left, but that is not the only way out. Without a close link, closing the window ends the loop, and so do the end of the session and a pending exit. After `app->run()` returns, the present code does not ask which of these happened.

For the containers I use `ResourceFileSet`, which the resource file header already declares. It closes only what it opened, and it closes each file under the name it was found under instead of searching again. It also refuses further opens after one has failed, which matches the wanted behaviour of stopping at the first failure. Keeping my own vector of opened names would repeat that class. The set closes in reverse order while the present loop closes in the order of the names, but that should not matter to anyone, because all the output has been printed by then.

For the play list, the player has to say whether it got to the end. It is tempting to compute this afterwards from `next_ >= ids_.size()` and `playing_`, but that goes wrong for the last sound. While that sound plays, `next_` already equals the size of the list. If the window is closed at that moment, `deleteSoundRegistry` stops the sound and probably fires its end callback, which clears `playing_`. Read after the teardown, the two members would then look like a finished list. A flag that `step` sets just before its own `quit` cannot be confused this way, and I read it right after `run` returns.

The value of the status also needs a decision. When the program is ending with an exit code, `OMApp::pendingExitCode` has it, and `WinMain` ends the process with that code. Returning the same number keeps the command and the process in agreement. If no exit is pending, or if the pending code is 0, the command returns 1, so a command that was cut short never returns 0. One small helper holds this rule for both commands.

Take `qvstudioOpen` with the names Cursors, CMSpeech and Extra, where the second cannot be opened and the user chooses Exit in the dialog. Today the function prints a line for all three names, asks to close all three and returns 0. With the new code it prints only the line for Cursors, closes only that container and does not try Extra. The header gives 255 as the exit code of that dialog, so the status should be 255, provided the dialog ends the program through the pending exit, which still has to be checked.

Take `qvstudioPlay` with the ids 101, 102 and 103, and a window closed while 102 plays. `next_` is 2 at that point, so `step` has not reached its `quit`. Today the result is 0; with the new code `finished_` is still false and the result is 1. If all three sounds play through, the next pass finds nothing playing and no id left, sets the flag and quits, and the result is 0 as before.

Some cases must keep their present result. An empty list finishes on the first idle pass and returns 0. A sound that does not start leaves `playing_` false, so the following pass goes on with the list, and the run can still finish with 0. That is a reported outcome and not an interruption. An open command with no names also returns 0, because no open has failed.

A test should pin down the status and the output together. One case makes an open fail while an exit is pending, and expects the pending code and no line for that name or the later ones. Another quits the loop during the last sound and expects 1, since that is where a check on `next_` alone would go wrong. A complete run of each command should still return 0 with the same printed lines.

@@ -3,6 +3,10 @@
  * one container inside an application loop. For playing, an idle hook calls Player::step, which
  * starts one sound; the sound's end callback prints its times and lets a later pass start the
  * next.
+ *
+ * A container that cannot be opened ends its command there: later names are not opened, and
+ * nothing is played. A command cut short, by that or by a loop that ends before the list does,
+ * returns a status other than 0. A sound that does not start is only reported: the list goes on.
  */
 #include "tools/qvstudio_media.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 
+// The status a command returns: 0 when it was carried out to its end. One that was cut short
+// returns the exit code the program is ending with, so that the two agree, or 1 when no exit is
+// pending or its code is 0.
+int commandStatus(bool completed)
+{
+    if (completed)
+        return 0;
+    const int exitCode = OMApp::exitPending() ? OMApp::pendingExitCode() : 0;
+    return exitCode != 0 ? exitCode : 1;
+}
+
 // Plays the ids one after the other from the idle passes of the loop.
 class Player {
 public:
@@ -30,6 +45,7 @@
         if (playing_)
             return;
         if (next_ >= ids_.size()) {
+            finished_ = true;
             app_.quit();
             return;
         }
@@ -47,6 +63,10 @@
         }
     }
 
+    // Whether the list was worked through to its end. False when the loop ended before that: the
+    // window was closed, the session ended or the program is exiting.
+    bool finished() const { return finished_; }
+
 private:
     static void ended(OMLinkArgument self)
     {
@@ -59,6 +79,9 @@
     std::vector<int> ids_;
     size_t next_ = 0;
     bool playing_ = false;
+    // Set only by step, when no id is left and nothing plays. The teardown may stop the last sound
+    // and so clear playing_, which does not make the list finished.
+    bool finished_ = false;
     int current_ = 0;
     uint32_t start_ = 0;
 };
@@ -68,24 +91,32 @@
 int qvstudioOpen(const std::vector<std::string>& names)
 {
     setupSearchPath();
+    // The set keeps all the named containers open together, and closes only those it opened.
+    ResourceFileSet containers;
+    bool opened = true;
     for (const std::string& name : names) {
-        openResourceFile(name.c_str());
+        if (!containers.open(name.c_str())) {
+            opened = false;
+            break;
+        }
         const std::unique_ptr<char[]> path = OMSearchPath::resolve(resourceFileName(name.c_str()).c_str());
         std::printf("%s %s\n", name.c_str(), host::paths().toHost(path ? path.get() : "").value_or("").c_str());
     }
-    // Closed in a second loop, so all the named containers are open together.
-    for (const std::string& name : names)
-        closeResourceFile(name.c_str());
+    containers.closeAll();
     std::fflush(stdout);
-    return 0;
+    return commandStatus(opened);
 }
 
 int qvstudioPlay(const std::string& name, const std::vector<int>& ids)
 {
     setupSearchPath();
-    openResourceFile(name.c_str());
+    ResourceFileSet container;
+    // Without its container there is nothing to play, so no application is made.
+    if (!container.open(name.c_str()))
+        return commandStatus(false);
     auto* app = new OMApp(2, getScreenRect(0), getColorDepth());
     createSoundRegistry();
+    bool finished = false;
     {
         // This scope ends the hook, then the player, while the application still exists; the sound
         // registry goes before both.
@@ -93,10 +124,11 @@
         OMIdleHook hook(OMMethodLink<Player>(&player, &Player::step), 1);
         app->addIdleHook(&hook);
         app->run();
+        finished = player.finished();
         deleteSoundRegistry();
     }
     delete app;
-    closeResourceFile(name.c_str());
+    container.closeAll();
     std::fflush(stdout);
-    return 0;
+    return commandStatus(finished);
 }
